The text helpers mostly see ASCII, yet they gain little from it. `is_valid_utf8` tests one byte at a time. `quoted` decodes and re-encodes ordinary letters singly, and a single bad byte makes `from_utf8_lossy` do that for the whole text. A single accented letter makes `to_lower_unicode` pass the entire path to ICU, even the plain directories before it.

Please add bulk handling of plain stretches to these functions, and keep leading ASCII directories or words away from ICU when lower-casing. The returned text must stay the same, including final sigma, escapes and U+FFFD replacements.

The need comes from the mix of text these helpers receive. Paths, archive entry names, URLs and JSON strings go through them, and such values are probably ASCII for the most part, with an occasional accented or non-Latin name. The present code recognises ASCII in order to skip decoding in two places only. `is_valid_utf8` steps over an ASCII byte without decoding it, and `to_lower_unicode` has a shortcut for text that is ASCII from end to end. Neither helps much with mixed text.

In `to_lower_unicode` the loop folds the test for every byte into one `ascii` flag. If any byte is 0x80 or above, the flag is false and the complete text goes to `to_utf16` and then to ICU. For "Data/Maps/Élan" that means the ten ASCII bytes before the É are widened, case-mapped and encoded back, although they need only the simple A to Z rule. `guard/manifest.cpp` lower-cases file paths with this function, so leading ASCII directories are a realistic input.

`from_utf8_lossy` has a similar all-or-nothing shape. It returns a straight copy when the text is valid. Otherwise it starts again at offset 0 and runs each code point through `next_code_point` and `append_utf8`. For "abc\xffdef" only the byte at offset 3 needs replacing, but the six letters are also decoded and encoded one by one. The validity check has already passed over "abc" by then, and that knowledge is thrown away.

`quoted` decodes every code point, takes it through a switch and computes `printable_ascii` before it finally appends one character. Most characters of a quoted name or URL are ones it copies unchanged, so the work can be saved by finding how far the unchanged stretch reaches and appending it once.

I want one small building block for this: a scan that says how many ASCII bytes follow a given offset. It can test eight bytes at a time, because a byte is ASCII exactly when its top bit is clear. Loading the word with `std::memcpy` avoids any alignment question, and the mask test gives the same answer for either byte order. When a word contains a non-ASCII byte, a byte loop finds the exact place, so I need no bit-counting that depends on byte order.

On top of that I put a second scan that returns the length of the well-formed stretch from an offset. It alternates between ASCII stretches and single calls to `decode_at`, and it stops at the first fault or at the end. `is_valid_utf8` then becomes a comparison of that length with the size of the text. It must stay exact, because `launcher/server/security.cpp` and `platform/json/json.cpp` reject values on its answer. Leaving every non-ASCII decision to `decode_at` keeps the rules for what is well-formed in one place.

`from_utf8_lossy` can use the same length twice. If it covers the whole text, the text is copied as today. Otherwise the function appends the valid stretch, lets `next_code_point` consume the fault, and measures again from the new position. For "abc\xffdef" the first length is 3, so "abc" is appended, then U+FFFD, then "def". The result is still "abc\xef\xbf\xbd" followed by "def". With faults side by side, the length between them is 0 and each round consumes one more fault. When a fault ends the text, the next measurement starts at the size of the text and must give 0 without reading anything, which both scans do.

`quoted` needs a narrower scan than plain ASCII, since it must stop at control characters, at 0x7F, at the double quote and at the backslash. After such a stretch, the next code point is either one the switch handles or one that has to pass the `is_printable` and Grapheme_Extend test. Printable ASCII can no longer reach that test, so the `printable_ascii` variable would be dead and should go. For `a"b` the function appends `a`, then the escaped quote, then `b`, and the output is `"a\"b"` as before. A DEL byte still comes out as `\u{7f}`, because it is a control character.

Lower-casing is the part that needs care, because the mapping is not always local. A capital sigma becomes ς at the end of a word and σ elsewhere, and whether it ends a word depends on the letters before it. If I cut the text right before the first non-ASCII byte, "Docs/AΣ" would hand ICU a lone Σ, which maps to σ. Today ICU sees the A before it and gives "docs/aς". Cutting there would therefore change the result.

The safe cut is right after a character that ends the backward search for a cased letter. A space and a slash both do: neither is cased, and neither belongs to the case-ignorable characters that the search steps over. A full stop, a colon and an apostrophe are case-ignorable, so they must not serve as cuts, even though a dot looks tempting in file names. I therefore take the last space or slash within the leading ASCII stretch. In "Docs/AΣ" that is the slash at offset 4, so the first five bytes are lowered directly and ICU gets "AΣ", which still yields "aς".

If the leading ASCII stretch holds no space or slash, nothing is split off and ICU gets the whole text, as now. A name such as "Élan" takes that route as well, because its leading stretch is empty. Text that is ASCII throughout is lowered without ICU, which also covers the empty string. I considered splitting later ASCII stretches too, but each would need a safe boundary on both sides and several ICU calls. One split at the front handles the directory case with one call and little code.

`to_utf16` still matters for what remains, so it should widen ASCII stretches directly: each such byte is its own UTF-16 unit. The loop then checks whether the stretch reached the end before it asks `next_code_point` for more. The output string in `to_lower_unicode` already holds the lowered front part when the ICU result is appended, so the later declaration of `out` has to disappear while its `reserve` can stay. One corner differs: if ICU failed outright, the front part would now be returned where the result today is probably empty. The opening comment must also say that `decode_at` is now called directly by the well-formedness scan.

Tests should compare results around the eight-byte boundary, with a non-ASCII or faulty byte at offsets 7, 8 and 9 and at the very end. For `from_utf8_lossy` I want adjacent faults and a cut-off sequence after a long valid stretch. For `quoted`, escapes at both ends of a plain stretch are enough. For `to_lower_unicode`, the important cases are "Docs/AΣ" giving "docs/aς", "Docs/A.Σ" to show that a dot is no cut, and "Data/Maps/Élan" giving "data/maps/élan". The existing expectation in `text_test.cpp` that "ÉTÉ" becomes "été" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the text helpers on one UTF-8 decoder, decode_at. next_code_point wraps it to give
  * either a scalar value or U+FFFD, with the position moved past the maximal invalid subpart. Each
- * function here that walks text code point by code point goes through next_code_point, so invalid
- * input is read the same lossy way throughout; is_valid_utf8 calls decode_at directly so it can
- * stop at the first fault. ICU supplies the character properties for quoted and trim_unicode, and
+ * function here that reads invalid input lossily goes through next_code_point for it, so it is
+ * read the same way throughout; valid_run calls decode_at directly so it can stop at the first
+ * fault. Stretches that need no decoding are measured by ascii_run, valid_run and plain_run and
+ * then handled in bulk. ICU supplies the character properties for quoted and trim_unicode, and
  * does full lower-casing on UTF-16, which to_utf16 and a pair-joining loop convert to and from.
  */
 #include "platform/text/text.h"
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace text {
@@ -68,6 +71,50 @@
   return need + 1;
 }
 
+// Number of ASCII bytes in a row from s[i] on; i may be s.size(), which gives 0.
+size_t ascii_run(std::string_view s, size_t i) {
+  const size_t start = i;
+  // A byte is ASCII exactly when its top bit is clear, so eight bytes are tested with one mask,
+  // whatever the byte order.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the word that failed, or in the last bytes of the text.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - start;
+}
+
+// Number of bytes from s[i] on that are well-formed UTF-8, up to the first fault or the end; i may
+// be s.size(), which gives 0.
+size_t valid_run(std::string_view s, size_t i) {
+  const size_t start = i;
+  char32_t cp;
+  size_t invalid_len;
+  while (true) {
+    i += ascii_run(s, i);
+    if (i == s.size()) break;
+    const size_t n = decode_at(s, i, cp, invalid_len);
+    if (n == 0) break;
+    i += n;
+  }
+  return i - start;
+}
+
+// Number of bytes in a row from s[i] on that quoted copies as they stand: printable ASCII other
+// than the double quote and the backslash.
+size_t plain_run(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+    ++i;
+  }
+  return i - start;
+}
+
 bool is_printable(char32_t c) {
   // U+0020 is a space separator but is treated as printable; every other space separator is not.
   if (c == U' ') return true;
@@ -91,6 +138,10 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // An ASCII byte is its own UTF-16 unit, so a stretch of them is widened without decoding.
+    for (const size_t end = i + ascii_run(utf8, i); i < end; ++i)
+      out.push_back(static_cast<char16_t>(utf8[i]));
+    if (i == utf8.size()) break;
     char32_t cp = next_code_point(utf8, i);
     // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
@@ -150,31 +201,26 @@
   return true;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  char32_t cp;
-  size_t invalid_len;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = decode_at(bytes, i, cp, invalid_len);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_run(bytes, 0) == bytes.size(); }
 
 std::string from_utf8_lossy(std::string_view bytes) {
   // Valid input is copied as it stands, without re-encoding each code point.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t good = valid_run(bytes, 0);
+  if (good == bytes.size()) return std::string(bytes);
   std::string out;
   // Each replaced byte may grow from one byte to the three of U+FFFD, so the reserve is only a
   // first guess.
   out.reserve(bytes.size() + 8);
   size_t i = 0;
-  while (i < bytes.size()) append_utf8(out, next_code_point(bytes, i));
+  while (i < bytes.size()) {
+    // The valid stretch before a fault is copied whole; only the fault itself is decoded, which
+    // gives its U+FFFD and moves i past it.
+    out.append(bytes.substr(i, good));
+    i += good;
+    if (i == bytes.size()) break;
+    append_utf8(out, next_code_point(bytes, i));
+    good = valid_run(bytes, i);
+  }
   return out;
 }
 
@@ -184,9 +230,12 @@
   out.push_back('"');
   size_t i = 0;
   while (i < utf8.size()) {
+    const size_t plain = plain_run(utf8, i);
+    out.append(utf8.substr(i, plain));
+    i += plain;
+    if (i == utf8.size()) break;
     char32_t c = next_code_point(utf8, i);
-    // continue here goes on to the next code point of the while loop, skipping the escape checks
-    // below.
+    // continue here goes on to the next round of the while loop, skipping the escape checks below.
     switch (c) {
       case U'\t': out += "\\t"; continue;
       case U'\r': out += "\\r"; continue;
@@ -196,9 +245,8 @@
       case U'\\': out += "\\\\"; continue;
       default: break;
     }
-    bool printable_ascii = c >= 0x20 && c < 0x7F;
-    if (!printable_ascii &&
-        (!is_printable(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND))) {
+    // Printable ASCII never gets here: plain_run has taken it, or the switch has escaped it.
+    if (!is_printable(c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
     } else {
       append_utf8(out, c);
@@ -236,16 +284,22 @@
 }
 
 std::string to_lower_unicode(std::string_view utf8) {
-  bool ascii = true;
-  // A single non-ASCII byte sends the whole text through ICU; pure ASCII is lowered in place.
-  for (char c : utf8) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string out(utf8);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  std::u16string src = to_utf16(utf8);
+  // Pure ASCII is lowered here without ICU. In other text only the front part is, up to the last
+  // space or slash before the first non-ASCII byte.
+  const size_t ascii = ascii_run(utf8, 0);
+  size_t head = ascii;
+  if (ascii < utf8.size()) {
+    // The lower case of a capital sigma depends on the letters before it, so ICU has to see the
+    // whole word. A space or slash ends that look back; '.', ':' and '\'' do not, since they are
+    // case-ignorable. "Docs/A\u03A3" is therefore cut after the slash, not after the A.
+    const size_t cut = utf8.substr(0, ascii).find_last_of(" /");
+    head = cut == std::string_view::npos ? 0 : cut + 1;
+  }
+  std::string out(utf8.substr(0, head));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (head == utf8.size()) return out;
+  std::u16string src = to_utf16(utf8.substr(head));
   // Three units for each input unit plus 8 is a first guess; mappings that lengthen text can need
   // more.
   std::vector<UChar> dst(src.size() * 3 + 8);
@@ -262,7 +316,7 @@
     n = u_strToLower(dst.data(), n, reinterpret_cast<const UChar*>(src.data()),
                      static_cast<int32_t>(src.size()), "", &status);
   }
-  std::string out;
+  // out already holds the lowered front part; the ICU result follows it.
   out.reserve(utf8.size());
   for (int32_t k = 0; k < n; ++k) {
     char32_t c = dst[k];
